The video controls offer a volume slider but no quick way to silence a take. To mute, the viewer has to pull a narrow slider down to 0, and then find the earlier level again by hand. Please add a mute button next to the volume slider. One click should silence the video, and the next click should bring back the level from before. The button should also show as muted when the slider itself stands at 0, and its accessible name should say what a click will do. A freshly built control bar must still start at 100 without changing the player's volume.

The volume part of the control bar is a single horizontal `QSlider`. Its range is 0 to 100, it starts at 100, and it is fixed at 80 pixels wide. Its `valueChanged` signal is connected to a lambda that calls `raw->setVolume(v)`, and that is the only link between the bar and the loudness. Muting therefore means dragging the handle the whole way to the left. Nothing records where it stood before, so the viewer has to guess the old level on the way back.

The simplest place to add muting is on top of the slider. If the button sets the slider to 0, the existing `valueChanged` connection passes 0 to the player, and restoring the slider passes the old level in the same way. The alternative is to call `setVolume(0)` directly from the button and leave the slider alone. The slider would then show 60 while the video is silent, and the next small slider movement would end the mute without the button knowing. With the slider as the single source of truth, the two widgets cannot disagree.

For the same reason the button keeps no muted flag. It takes its text and accessible name from the slider's value: 0 gives a crossed-out speaker and the name "Unmute", and anything above 0 gives a speaker and the name "Mute". One call when the bar is built sets the first look, and a connection on `valueChanged` keeps it current. A slider dragged to 0 by hand then shows as muted as well. This is the pattern that `showPlaying` begins for the play button, so the bar stays consistent.

The level to return to needs some care. Recording every value above 0 from `valueChanged` looks natural, but a drag from 60 down to 0 can pass through values such as 3 or 1, and the remembered level would then be almost silent. I record the value at two moments instead: when the handle is pressed, before the drag moves it, and when the button is clicked. A value of 0 is not recorded at either moment, so pressing the handle of a muted slider does not erase the useful level. Until something has been recorded, the level is full volume, which matches the slider's starting value.

Take a slider at 60. Today the only route to silence is to move it to 0, after which `setVolume(0)` has run and the 60 is gone. With the button, the first click stores 60 and sets the slider to 0, so the player receives 0. The second click finds the slider at 0, leaves the stored 60 alone and sets the slider to 60, so the player receives 60. If the viewer instead drags the handle from 60 to 0 and then clicks the button, the press has already stored 60 and the result is the same.

Arrow keys on the slider emit no press signal. If they take the slider down to 0, a click on the button goes back to the last recorded level, or to 100 if there is none. That is audible and predictable, and I prefer it to restoring the last step before silence, which would be 1.

Three details around this need attention. The comment above `raw` says that the connections hold a plain pointer and that each has the player as sender or context. The mute connections only join the button and the slider, so the comment has to be narrowed to the connections that reach the player. The stored level is needed by both the press handler and the click handler, so I share it through a small `shared_ptr<int>` captured by their lambdas, which is released together with them. The number 100 now has a second use as the fallback level, so it deserves a named constant.

A test should reveal a video with controls and check that building the bar sends no volume to the player. It should then set the slider to 60, click the button twice and expect 0 followed by 60, checking the accessible name after each click. Another case should set the slider straight to 0 and expect the name "Unmute". Existing lookups by object name should be unaffected, because the button gets a name of its own and the other widgets keep theirs. The position slider is the stretching item in the row, so it gives up the width that the button takes.

@@ -41,6 +41,8 @@
 constexpr int kFadeMs = 300;
 constexpr int kSeekStepMs = 1000;
 constexpr int kSeekPageMs = 10000;
+// The top of the volume slider, where each new control bar starts.
+constexpr int kFullVolume = 100;
 // What shows under a picture still loading.
 const QColor kImagePlaceholder = theme::color(0xFF151517);
 const char* const kSquareSuffix = "render_square";
@@ -442,20 +444,23 @@
     position->setSingleStep(kSeekStepMs);
     position->setPageStep(kSeekPageMs);
     auto* time = new QLabel(m_controls);
+    auto* mute = new QToolButton(m_controls);
+    mute->setObjectName(QStringLiteral("TakeVideoMute"));
     auto* volume = new QSlider(Qt::Horizontal, m_controls);
     volume->setObjectName(QStringLiteral("TakeVideoVolume"));
     volume->setAccessibleName(QStringLiteral("Volume"));
-    volume->setRange(0, 100);
-    volume->setValue(100);
+    volume->setRange(0, kFullVolume);
+    volume->setValue(kFullVolume);
     volume->setFixedWidth(80);
     row->addWidget(play);
     row->addWidget(position, 1);
     row->addWidget(time);
+    row->addWidget(mute);
     row->addWidget(volume);
 
-    // The connections hold a plain pointer so that they do not keep the player alive. Each has the
-    // player as sender or as context, so Qt drops it when the player is destroyed and no lambda
-    // runs on a dead one.
+    // The connections that reach the player hold a plain pointer so that they do not keep it
+    // alive. Each of them has the player as sender or as context, so Qt drops it when the player
+    // is destroyed and no lambda runs on a dead one.
     media::VideoPlayer* raw = player.get();
     const auto showPlaying = [play](bool playing) {
         play->setText(playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
@@ -493,6 +498,28 @@
     // Connected after the initial value of 100 is set, so building the bar does not itself change
     // the player's volume.
     connect(volume, &QSlider::valueChanged, raw, [raw](int v) { raw->setVolume(v); });
+    // The button shows the slider's value and keeps no state of its own, so a volume dragged to 0
+    // shows as muted too.
+    const auto showMuted = [mute](int v) {
+        mute->setText(v == 0 ? QStringLiteral("\U0001F507") : QStringLiteral("\U0001F50A"));
+        mute->setAccessibleName(v == 0 ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    };
+    showMuted(volume->value());
+    connect(volume, &QSlider::valueChanged, mute, showMuted);
+    // The level that unmuting goes back to. It is taken where a drag starts, not on each change: a
+    // drag to 0 passes the lowest levels on its way.
+    auto audible = std::make_shared<int>(kFullVolume);
+    const auto keepLevel = [volume, audible] {
+        if (volume->value() > 0) {
+            *audible = volume->value();
+        }
+    };
+    connect(volume, &QSlider::sliderPressed, volume, keepLevel);
+    // Moves only the slider, whose connection above passes the new volume to the player.
+    connect(mute, &QToolButton::clicked, volume, [volume, audible, keepLevel] {
+        keepLevel();
+        volume->setValue(volume->value() > 0 ? 0 : *audible);
+    });
 }
 
 void VideoPlayer::resizeEvent(QResizeEvent*)
